Oracle and InterBase procedures, functions and triggers can have names that must be written in double quotes, such as "My Proc", but the editors' texts do not support them. The name read back from a create statement is empty when it is quoted. The recompile and drop statements, and the InterBase dialect 3 header, write a name with a blank or punctuation bare, which the server cannot parse. Read quoted names in their catalog spelling, and write names with a blank or punctuation in quotes in those texts. Names that work bare today must give the same text as now.

I start with reading a name from source text. After the keyword, nameAfter skips spaces, CR and LF, and then takes characters for as long as nameChar accepts them. nameChar accepts letters, digits, "_", "." and bytes from 0x80 up, so a double quote ends the name at once. For create procedure "My Proc" (a integer), the present loop therefore stops on its first character and the result is an empty string.

The opposite direction has the same gap. recompileSql, dropProcSql, triggerRecompileSql and dropTriggerSql put the given name straight into the statement. For an Oracle procedure selected as SCOTT.MY PROC, dropProcSql gives DROP PROCEDURE SCOTT.MY PROC, where the parser sees the name SCOTT.MY and then a stray word. recompileSql has the same problem with its ALTER text.

interbaseHeader is the third place. Its own comment says that dialect 3 begins with CREATE OR ALTER so that storing the shown text replaces the procedure. That promise fails for a name with a blank, because the create line carries the bare name, and the parameter names are written in the same bare way. Here the user would have to repair text that the editor produced itself.

On the reading side I want the catalog spelling, without the quotes. The error query takes a name and compares it with the catalog's NAME through a bound parameter, so a result that still had its quotes would match nothing. With the new loop the example above gives My Proc, and SCOTT."My Proc" gives SCOTT.My Proc, which has the same OWNER.NAME form that the drop and recompile statements receive. Whether the form changes the case of that result before using it still has to be checked.

A quoted part counts only at the start of the name or after a dot. Inside it a doubled quote stands for one quote, as in SQL. A quote with no partner on its line opens no identifier, and reading stops there, so such text still gives an empty name as it does today. The present code finishes with trim, but I leave that out: unquoted characters contain no blanks, and blanks inside quotes belong to the name.

Once quotes are understood, the keyword search needs the same knowledge. storedObjectName looks for FUNCTION first, anywhere in the text. With CREATE PROCEDURE "My Function" (A INTEGER), it finds the word inside the quoted name, and the character after it is the closing quote. The present code returns an empty string there. With only nameAfter changed, that closing quote could be taken for an opening one and pair with a later quote on the same line.

I therefore add keywordAt, which steps over a quoted identifier as a whole and otherwise finds the same first occurrence that find gives. For the example it passes over "My Function", finds no FUNCTION, and the PROCEDURE branch then returns My Function. triggerNameOf uses the same search. Because a quoted identifier must close on its own line, a lone inch mark in a comment cannot swallow a create line further down.

On the writing side I have to decide when to quote. Quoting every name is the simplest rule, but it changes the text for ordinary names. It also changes the meaning of a name typed in lower case, which the server folds to upper case when it stands bare. The engine's isPlainIdentifier has the same drawback, since it also rejects a name that is not already in the folding's case, as well as reserved words and "$". InterBase dialect 1 has no quoted identifiers, so a drop statement that quoted a name with "$" would break there.

quotedPart therefore adds quotes only when a name holds a character that cannot stand in a bare name: anything other than letters, digits, "_", "$", "#" and bytes from 0x80 up. Such a statement cannot work today, so nothing that works changes. A name that differs from an ordinary one only in its case stays as given, because these functions receive only a string and cannot tell a catalog spelling from a typed one. Trailing blanks do not count as a reason for quotes, since catalog character columns can be padded.

statementName applies this rule to a whole selection. With an owner it splits at the first dot, so SCOTT.MY PROC becomes DROP PROCEDURE SCOTT."MY PROC", while SCOTT.F gives ALTER FUNCTION SCOTT.F Compile exactly as before. A selection that already contains a double quote passes through untouched. Otherwise a caller who passes "My Proc" with its quotes, which works today, would get them doubled.

InterBase needs one difference. Its procedure names carry no owner here, so a dot is part of the name, and the InterBase branch of dropProcSql passes false for qualified. MY.PROC then becomes DROP PROCEDURE "MY.PROC" and is not split into two parts. The ERASE statement of SQLBase keeps the name as given, because this change concerns Oracle and InterBase.

In interbaseHeader the dialect is known, so I quote the procedure name and the parameter names only from dialect 3 up. A procedure My Proc without parameters gives CREATE OR ALTER PROCEDURE My Proc now and CREATE OR ALTER PROCEDURE "My Proc" afterwards. In dialect 1 both kinds of names are only trimmed on the right, as at present. These names come from catalog rows, so here a quote inside a name is doubled and not taken as existing quoting.

The comment above triggerRecompileSql says that the name goes in as given, without quoting. That becomes false, so I rewrite it. The helpers stay in the unnamed namespace, and no declared signature changes, so the forms call everything as they do today.

Tests should pin both directions. Reading should cover a quoted name, an owner followed by a quoted name, a doubled quote, a quote left open, and a procedure whose quoted name contains Function. Writing should cover a name with a blank for each statement, a dotted InterBase name, a selection that is already quoted, and a lower-case or "$" name that stays bare. One round trip is worth having too: the dialect 3 header for My Proc, passed to storedObjectName, should give My Proc again.

@@ -53,16 +53,80 @@
     return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80;
 }
 
+// The index of the quote that closes the quoted identifier opened at `open`; a doubled quote
+// inside belongs to the identifier. npos when the line ends first: that quote opens nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+        else return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first place of an upper-case keyword in upper-cased text, outside quoted identifiers.
+std::size_t keywordAt(std::string_view up, std::string_view word) {
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        if (up[i] == '"') {
+            const std::size_t end = quotedEnd(up, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (up.compare(i, word.size(), word) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string nameAfter(std::string_view text, std::size_t keywordEnd) {
     // keywordEnd is the index of the keyword's last letter. Leading blanks are skipped, and the
     // name runs until the first character that cannot be part of a name: for "procedure
-    // scott.p1(" this gives "scott.p1" in its original case.
-    std::size_t i = keywordEnd + 1;   // the character after the keyword is skipped
+    // scott.p1(" this gives "scott.p1" in its original case. A part in double quotes is taken
+    // whole and given as the catalog spells it, without the quotes.
+    std::size_t i = keywordEnd + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
-    std::size_t b = i;
-    while (i < text.size() && nameChar(static_cast<unsigned char>(text[i]))) ++i;
-    // std::min keeps the substring start inside the text when the keyword ends the text.
-    return trim(text.substr(std::min(b, text.size()), i - std::min(b, text.size())));
+    std::string name;
+    while (i < text.size()) {
+        if (text[i] == '"' && (name.empty() || name.back() == '.')) {
+            const std::size_t end = quotedEnd(text, i);
+            if (end == std::string_view::npos) break;
+            for (++i; i < end; ++i) {
+                name += text[i];
+                if (text[i] == '"') ++i;   // the second quote of a doubled one
+            }
+            i = end + 1;
+        } else if (nameChar(static_cast<unsigned char>(text[i]))) {
+            name += text[i++];
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// One identifier as a statement takes it: in double quotes when it holds a blank or punctuation
+// that cannot stand in a bare name, else as given. Letter case alone adds no quotes, since the
+// name may have been typed for the server to fold. Trailing blanks are catalog padding.
+std::string quotedPart(std::string_view name) {
+    const std::string n = trimRight(name);
+    const bool bare = std::all_of(n.begin(), n.end(), [](char c) {
+        return c == '$' || c == '#' || (c != '.' && nameChar(static_cast<unsigned char>(c)));
+    });
+    if (bare) return std::string(name);
+    std::string out = "\"";
+    for (char c : n) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A selected name as a statement takes it. qualified: the first dot separates owner and name;
+// otherwise a dot belongs to the name. A selection that already has quotes stays as given.
+std::string statementName(std::string_view selected, bool qualified) {
+    if (selected.find('"') != std::string_view::npos) return std::string(selected);
+    const std::size_t dot = qualified ? selected.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return quotedPart(selected);
+    return quotedPart(selected.substr(0, dot)) + "." + quotedPart(selected.substr(dot + 1));
 }
 
 }  // namespace
@@ -286,12 +350,17 @@
 Lines interbaseHeader(int dialect, int inputs, int outputs, std::string_view name, const Rows& params) {
     // Dialect 3 begins with CREATE OR ALTER, so that storing the shown text replaces the procedure.
     const std::string create = dialect >= 3 ? "CREATE OR ALTER PROCEDURE " : "CREATE PROCEDURE ";
-    const std::string n = trimRight(name);
+    // Dialect 1 has no quoted identifiers, so names are quoted from dialect 3 on.
+    auto identifier = [&](std::string_view s) {
+        const std::string t = trimRight(s);
+        return dialect >= 3 ? quotedPart(t) : t;
+    };
+    const std::string n = identifier(name);
     std::string text;
     std::size_t row = 0;
     // The row counter is shared by both loops, so the outputs continue where the inputs stopped.
     auto param = [&](const std::vector<std::string>& r) {
-        return " " + trimRight(at(r, 2)) + " " + interbaseParamType(dialect, r);
+        return " " + identifier(at(r, 2)) + " " + interbaseParamType(dialect, r);
     };
     // A procedure with no parameters gets the create line only, with no AS.
     if (inputs == 0 && outputs == 0) return {create + n};
@@ -391,16 +460,16 @@
     const std::string up = upper(text);
     // FUNCTION is searched first, so text holding both keywords yields the name after FUNCTION. p
     // + 8 - 1 is the index of the keyword's last letter.
-    std::size_t p = up.find("FUNCTION");
+    std::size_t p = keywordAt(up, "FUNCTION");
     if (p != std::string::npos) return nameAfter(text, p + 8 - 1);
-    p = up.find("PROCEDURE");
+    p = keywordAt(up, "PROCEDURE");
     if (p != std::string::npos) return nameAfter(text, p + 9 - 1);
     return {};
 }
 
 std::string triggerNameOf(std::string_view text) {
     const std::string up = upper(text);
-    std::size_t p = up.find("TRIGGER");
+    std::size_t p = keywordAt(up, "TRIGGER");
     if (p == std::string::npos) return {};
     return nameAfter(text, p + 7 - 1);
 }
@@ -508,20 +577,22 @@
 
 std::string recompileSql(std::string_view kindLetter, std::string_view selected) {
     // Only "P" gives PROCEDURE; any other letter gives FUNCTION.
-    return "ALTER " + std::string(kindLetter == "P" ? "PROCEDURE" : "FUNCTION") + " " + std::string(selected) + " Compile";
+    return "ALTER " + std::string(kindLetter == "P" ? "PROCEDURE" : "FUNCTION") + " " + statementName(selected, true) +
+           " Compile";
 }
 
 std::string dropProcSql(ServerKind kind, std::string_view kindLetter, std::string_view selected) {
     const std::string name(selected);
     switch (kind) {
     case K::ORACLE:
-        if (kindLetter == "P") return "DROP PROCEDURE " + name;
-        if (kindLetter == "F") return "DROP FUNCTION " + name;
+        if (kindLetter == "P") return "DROP PROCEDURE " + statementName(selected, true);
+        if (kindLetter == "F") return "DROP FUNCTION " + statementName(selected, true);
         return {};
     // SQLBase erases by name whatever the letter. Oracle with a letter other than P or F, and
     // kinds not listed, get empty text.
     case K::SQLBASE: return "ERASE " + name;
-    case K::INTERBASE: return "DROP PROCEDURE " + name;
+    // InterBase names have no owner, so a dot is part of the name.
+    case K::INTERBASE: return "DROP PROCEDURE " + statementName(selected, false);
     default: return {};
     }
 }
@@ -571,9 +642,11 @@
         doubleColonsOn);
 }
 
-// The name goes into the statement as given, without quoting.
-std::string triggerRecompileSql(std::string_view name) { return "ALTER TRIGGER " + std::string(name) + " Compile"; }
-
-std::string dropTriggerSql(std::string_view object) { return "DROP TRIGGER " + std::string(object); }
+// Both statements quote the owner or the name only where it cannot stand bare.
+std::string triggerRecompileSql(std::string_view name) {
+    return "ALTER TRIGGER " + statementName(name, true) + " Compile";
+}
+
+std::string dropTriggerSql(std::string_view object) { return "DROP TRIGGER " + statementName(object, true); }
 
 }  // namespace vlm::serverobj
